The sync tests say little about how waiters are released. When the counter reaches zero through DoneN, only one waiter is checked, and the event test uses plain Wait calls only. No waiter is given time to block first, so the tests may pass without a wake-up. A timed wait that is released part-way is not covered, nor is a counter raised again after zero, nor several threads firing an event at once. We want these cases covered for both types, because shutdown and completion depend on no waiter being left behind.

The header comment promises that both types release their waiters, and that a waiter arriving late returns just as one already blocked does. The tests below it support only part of that promise. In the DoneN test one thread calls Wait, the main thread calls DoneN(7) straight away, and then it joins. In the event test three threads call Wait and Fire follows immediately.

The first weakness is the number of waiters. With a single waiter, an implementation of DoneN that notified only one thread would pass the DoneN test. WaitGroup's contract is that Wait blocks until the counter is zero, so every blocked thread has to return. I therefore need several threads blocked on the same counter when it drops.

The second weakness is the order of events. Starting a thread takes a moment, so DoneN or Fire may well run before any waiter has reached its wait. Such a waiter finds the condition already true and returns without being notified. Starting threads without a pause is still useful, because it exercises late and racing arrivals, but it does not make a real wake-up likely. I want both kinds of arrival in the same test.

The third gap is the timed wait. The event test calls WaitFor(10ms) before firing, which runs out, and WaitFor(0ms) afterwards, which finds the event set. Neither call is blocked and then released. WaitFor is a separate entry point in both classes, so a mistake there would not necessarily show up through Wait.

Both classes offer Wait and WaitFor with the same shape, so one small function template, StartWaiters, can serve them both. It starts two pairs of threads, each pair being one Wait and one WaitFor, then sleeps for 20ms, and then starts two more pairs with no useful pause. That gives eight threads: four have probably blocked by the time the caller acts, and four are racing with it. Writing this out in each test would repeat the same loop and make it easy to forget one of the combinations.

The timeout for the timed waiters needs some thought. If WaitFor checks its condition once more when the time is up, as it probably does, a lost wake-up would still make it return true, only late. A short timeout would therefore hide the fault. I could measure the elapsed time and compare it with a bound, but that adds a clock check to every waiter. An hour is simpler: a lost wake-up then stalls the join for so long that it is noticed in the same way as a stuck Wait. The header comment has to say this, because a join held up by a timed waiter does end eventually.

The 20ms sleep cannot prove that the first four threads are blocked. On a heavily loaded machine some of them may arrive later, in which case the test checks less but does not fail wrongly, since a late waiter must return as well. A flag set just before each wait would not close that gap either, because the thread could still be suspended between setting the flag and blocking. Adding a hook to the classes only for this would be too much.

Take the DoneN case with concrete values. The counter is raised to 2 and DoneN(7) lowers it by 2 and reports an error for the surplus, so got.by is 2 and got.err is not ok. Those expectations hold both today and afterwards. The difference is in what the join proves. If only one thread were notified, the present single waiter would return, whereas with four threads blocked up to three would be left waiting and the join would stall. The test name should speak of every waiter, since that is now what it checks.

For reuse of the counter I run two rounds on one WaitGroup. Each round raises it by 3, checks that WaitFor(0ms) is false, starts the waiters, lowers it by 2 with Add(-2), expects a count of 1, and finishes with Done. This also pins down that a negative Add is accepted when it fits. All waiters of a round are joined before the next raise; otherwise a slow waiter from the first round could legitimately see the counter at 3 again and keep waiting.

Fire needs one more case. The present test calls it twice from the same thread and gets true, then false, which an unlocked check followed by a set would also give. With four threads calling Fire, such a race could let two of them return true. I count the true results in an atomic and expect exactly 1, with waiters present so that their release is checked under the same contention. This can only catch a race by chance, but it cannot fail for a correct Fire.

The object under test must outlive every thread that uses it, so each new test joins all its threads before the WaitGroup or Event goes out of scope. Once threads are running I use only EXPECT checks, because a failing ASSERT would return early and destroy vectors that still hold joinable threads. The cost is one 20ms sleep per StartWaiters call, about 100ms in total across the five calls.

@@ -1,12 +1,15 @@
 /*
- * Checks the counter's limits at zero and that both types release their waiters. Most waiter
- * threads are started without any pause, because a waiter arriving after the change must return
- * just as one already blocked does. A lost wake-up would show as a join that never ends.
+ * Checks the counter's limits at zero and that both types release their waiters, plain and timed.
+ * Some waiter threads get time to block first and others are started without any pause, because a
+ * waiter arriving after the change must return just as one already blocked does. A lost wake-up
+ * would show as a join that never ends, or for a timed waiter ends only after kLongWait.
  */
 #include "base/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// So long that a timed waiter which misses its wake-up stalls the test instead of passing late.
+constexpr auto kLongWait = 1h;
+
+// Starts eight threads waiting on w, half with Wait and half with WaitFor. The first four get time
+// to block; the last four race with whatever the caller does next. The caller joins them.
+template <typename Waitable>
+std::vector<std::thread> StartWaiters(Waitable& w) {
+  std::vector<std::thread> ts;
+  for (auto pause : {20ms, 0ms}) {
+    for (int i = 0; i < 2; i++) {
+      ts.emplace_back([&w] { w.Wait(); });
+      ts.emplace_back([&w] { EXPECT_TRUE(w.WaitFor(kLongWait)); });
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return ts;
+}
 
 TEST(WaitGroup, WaitReturnsWhenAllDone) {
   WaitGroup wg;
@@ -40,6 +61,21 @@
   // The refused Add left the count at 1, so one Done succeeds and the second is refused.
   EXPECT_FALSE(wg.Done().ok());
   EXPECT_EQ(wg.Count(), 0);
+}
+
+TEST(WaitGroup, BlocksAgainWhenRaisedAfterZero) {
+  WaitGroup wg;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(wg.Add(3).ok());
+    EXPECT_FALSE(wg.WaitFor(0ms));
+    std::vector<std::thread> waiters = StartWaiters(wg);
+    EXPECT_TRUE(wg.Add(-2).ok());
+    EXPECT_EQ(wg.Count(), 1) << "a negative Add that fits lowers the counter";
+    EXPECT_TRUE(wg.Done().ok());
+    // Joined before the next raise, which could otherwise hold back a slow waiter of this round.
+    for (auto& t : waiters) t.join();
+  }
 }
 
 TEST(WaitGroup, DoneNLowersAtMostToZeroAndReportsTheSurplus) {
@@ -71,13 +107,13 @@
   }
 }
 
-TEST(WaitGroup, DoneNToZeroWakesTheWaiter) {
+TEST(WaitGroup, DoneNToZeroWakesEveryWaiter) {
   WaitGroup wg;
   ASSERT_TRUE(wg.Add(2).ok());
-  std::thread waiter([&] { wg.Wait(); });
-  // Lowers by the 2 that are there and reports the other 5, yet still wakes the waiter.
+  std::vector<std::thread> waiters = StartWaiters(wg);
+  // Lowers by the 2 that are there and reports the other 5, yet still wakes every waiter.
   WaitGroup::Lowered got = wg.DoneN(7);
-  waiter.join();
+  for (auto& t : waiters) t.join();
   EXPECT_EQ(got.by, 2);
   EXPECT_FALSE(got.err.ok());
 }
@@ -86,8 +122,7 @@
   Event ev;
   EXPECT_FALSE(ev.IsSet());
   EXPECT_FALSE(ev.WaitFor(10ms));
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; i++) waiters.emplace_back([&] { ev.Wait(); });
+  std::vector<std::thread> waiters = StartWaiters(ev);
   EXPECT_TRUE(ev.Fire());
   EXPECT_FALSE(ev.Fire()) << "only the first Fire sets it";
   for (auto& t : waiters) t.join();
@@ -95,5 +130,21 @@
   EXPECT_TRUE(ev.WaitFor(0ms));
 }
 
+TEST(Event, OnlyOneOfSeveralConcurrentFiresSetsIt) {
+  Event ev;
+  std::vector<std::thread> waiters = StartWaiters(ev);
+  std::atomic<int> setters{0};
+  std::vector<std::thread> firers;
+  for (int i = 0; i < 4; i++) {
+    firers.emplace_back([&] {
+      if (ev.Fire()) setters++;
+    });
+  }
+  for (auto& t : firers) t.join();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(setters.load(), 1);
+  EXPECT_TRUE(ev.IsSet());
+}
+
 }  // namespace
 }  // namespace quillon::base
